The completion tests repeat themselves. Several of them set the same mode or script flags by hand, build the worker error message field by field, and spell out the same checks on `MmOper` and the progress bar. Failures are also vague: a failing row of the terminal code table reports its code at most and never its modes, and the two pending script flags are checked as a sum. Say the shared steps once, so that each test shows only what is particular to it and a failure tells which case or flag is wrong. Every existing check must stay at least as strict.

Most tests in this fixture follow one pattern: put the operation state into some shape, hand a message to the logic, then look at the log, at `MmOper` or at the progress bar. The fixture helps only with the middle step, through `Dispatch`, and only for progress codes. Everything else is written out in each test, so the reader has to compare near-identical lines to find out what a test is really about.

The state setup is the first repetition. The table test and the plain read test each pass a lambda to `rig.Operate` that sets `BlankCheckMode` and `CompareMode`, in a different order. The two script tests contain the very same lambda, which sets `ScWritePending` and `ScComparePending` to 1. I give each pair one fixture method, `SetModes` and `SetWriteAndComparePending`, whose names say what the state means.

The error message is the second repetition. Two tests build `{WM_THREAD_ERROR, 0, ...}` themselves, once with -1 and once with 32. `DispatchError` takes just the last field, as a `std::intptr_t` because that is the type of `LParam` in `TMessage`. Its comment explains both meanings of the value: a block address, or -1 for a failed erase.

The third repetition is the end of an operation. The table test and the plain read test both check that `MmOper` is enabled and that `progressPosition` is 0. `ExpectReadyAndBarReset` holds that pair. The script test with the gate and the I2C blank check test look at `MmOper` alone, and I do not want to slip a new expectation about the bar into them. They therefore use a small predicate, `Ready`, which the combined check uses as well.

The failure output is the other half of the need. In the table loop the message is "code " plus the number, although a row consists of a code and two modes. The colour check inside the inner loop carries no message at all. Take a row with `tsReadDone`, which is -1, and both modes at 1. If its lines are wrong, the present output says "code -1", which does not tell this row from another one that has the same code and other modes. If a colour is wrong, the output does not name the row.

A `SCOPED_TRACE` at the start of the checks solves this for all of them together. For that same row, each failure now carries "code -1, blank 1, compare 1", and this includes failures raised inside a fixture method, because the trace is active while the method runs. That matters here, since an `EXPECT` inside a helper reports the helper's own line. Passing a label into each helper would also work, but it would put a parameter on methods that outside the loop have no use for it.

Outside the loop no trace is needed. Each of the two `Expect` methods is called once in the tests that use it, so the test's name already identifies the caller.

Collecting the lines that one dispatch logs is the longest piece of mechanics in the table test: remember the line count, dispatch, copy the texts from that index on, check each colour. I move it into `NavyLinesLoggedBy`, which returns the texts. The colour is part of the name because the method checks it, and a caller that expects a red line must not use it by mistake. A code that logs nothing gives an empty vector, exactly as the inline loop does, so a row with no expected lines still compares equal.

The test of time magnitudes gains from the same method. Today it dispatches `tsWriteDone` and compares only the last line of the log, and a comment explains that a finished write logs two lines. With 12345.6f it checks "Writing time 1.235E4 sec." and would not notice if the line before it were missing. Under the new lines the whole result has to be "Writing completed," followed by that time line, both navy. The comment's claim thus becomes something the test checks. The table of terminal codes probably already expects the same two lines for a write, so this should hold with the program as it stands.

The script tests check the two flags by adding them and expecting 0. If the write step is used up and the compare step is not, the sum is 1, and the failure says that 1 is not 0 without telling which step is left over. `ExpectWriteAndCompareNotPending` compares each flag with 0 separately, so the same state fails on `ScComparePending` by name. This cannot be weaker than the sum: two values that are both 0 always add up to 0. The comment in the gate test speaks of a sum, so it has to be reworded along with the check.

The plain read test has its own detour. It looks up the index of the dump copy line, asserts that the index is not negative, casts it and then reads the colour. The view already offers `ColorOf`, which finds a line by its start in the same way and returns its colour, or 0xFFFFFFFF when there is none. Comparing that with `clRed`, which is 0x0000FF, covers presence and colour in one check, and no index is left that could go out of range.

The behaviour on failure differs slightly there, and I think for the better. If the line is missing, the index is -1 today and `ASSERT_GE` stops the test before it looks at `MmOper` and the bar. With the new check the comparison fails as 4294967295 against 255, and the test goes on to report whether the window became ready. A short comment explains the large number to whoever meets it in a failure.

I considered going further and turning the two script tests into one parameterised test, since they start from the same flags. They differ in what matters, though: one holds the gate, lets the worker run and pumps, while the other expects that no worker starts. Merging them would hide that difference behind conditions. Shared setup and a shared final check remove the repetition and leave the two stories readable.

No production code is involved, and the tests keep their names and their inputs. What should be confirmed is that the whole fixture still passes, above all the magnitude test, as it is the one place where the expectation becomes stricter about the log. It is also worth breaking one expected line in the table for a moment, to see that the failure names the code and both modes.

@@ -29,6 +29,53 @@
   // Hands the message straight to the logic. No worker has to run, so a test can choose the code,
   // the time and the mode flags freely.
   void Dispatch(std::int32_t code, float seconds = 0) { rig.logic->Dispatch(Progress(code, seconds)); }
+  // A worker's error message. The lParam is the address of the block that failed, or -1 for a
+  // failed erase.
+  void DispatchError(std::intptr_t lParam) { rig.logic->Dispatch({WM_THREAD_ERROR, 0, lParam}); }
+
+  // Dispatches the code and returns the texts of the lines it logged, in order; each of them has
+  // to be navy. The log keeps growing over a test, so the line count before the dispatch marks
+  // where the new lines begin.
+  std::vector<std::string> NavyLinesLoggedBy(std::int32_t code, float seconds) {
+    const std::size_t first = rig.view.Lines().size();
+    Dispatch(code, seconds);
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < rig.view.Lines().size(); ++i) {
+      lines.push_back(rig.view.Lines()[i].text);
+      EXPECT_EQ(rig.view.Lines()[i].color, clNavy);
+    }
+    return lines;
+  }
+
+  // What the read that ends was started for: a blank check, a compare or, with both at 0, a plain
+  // read.
+  void SetModes(std::uint8_t blank, std::uint8_t compare) {
+    rig.Operate([&](OperationState& s) {
+      s.BlankCheckMode = blank;
+      s.CompareMode = compare;
+    });
+  }
+  // A script with its write and its compare still to run.
+  void SetWriteAndComparePending() {
+    rig.Operate([](OperationState& s) {
+      s.ScWritePending = 1;
+      s.ScComparePending = 1;
+    });
+  }
+
+  // The window takes commands again.
+  bool Ready() const { return rig.view.Enabled("MmOper"); }
+  // The end of an operation as the user sees it: ready, and the progress bar back at 0.
+  void ExpectReadyAndBarReset() const {
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(rig.view.progressPosition, 0);
+  }
+  // Looks at each flag by itself, so a failure names the step that is left over.
+  void ExpectWriteAndCompareNotPending() const {
+    EXPECT_EQ(rig.logic->Operation().ScWritePending, 0);
+    EXPECT_EQ(rig.logic->Operation().ScComparePending, 0);
+  }
+
   AppRig rig;
 };
 
@@ -57,23 +104,16 @@
     // The case before left the window ready, so it has to be made busy again or the check on
     // MmOper would pass without any work done.
     rig.logic->ActivateControls(acBusy);
-    rig.Operate([&](OperationState& s) { s.BlankCheckMode = c.blank; s.CompareMode = c.compare; });
+    SetModes(c.blank, c.compare);
     // Any value other than 0 serves here; it makes the later check for 0 prove a reset.
     rig.view.progressPosition = 9;
     // The chip is as blank as the view: nothing more is logged by the evaluations.
     rig.logic->Buffer.DumpBuffer.assign(rig.logic->Buffer.DumpBuffer.size(), 0xFF);
-    // The log keeps growing over the cases, so the line count before the dispatch marks where this
-    // case's own lines begin.
-    const std::size_t first = rig.view.Lines().size();
-    Dispatch(c.code, 1.5f);
-    std::vector<std::string> lines;
-    for (std::size_t i = first; i < rig.view.Lines().size(); ++i) {
-      lines.push_back(rig.view.Lines()[i].text);
-      EXPECT_EQ(rig.view.Lines()[i].color, clNavy);
-    }
-    EXPECT_EQ(lines, c.lines) << "code " << c.code;
-    EXPECT_TRUE(rig.view.Enabled("MmOper")) << "code " << c.code;
-    EXPECT_EQ(rig.view.progressPosition, 0) << "code " << c.code;
+    // Names the case in every failure below, those inside the fixture's methods included.
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", blank " + std::to_string(c.blank) +
+                 ", compare " + std::to_string(c.compare));
+    EXPECT_EQ(NavyLinesLoggedBy(c.code, 1.5f), c.lines);
+    ExpectReadyAndBarReset();
   }
 }
 
@@ -81,17 +121,14 @@
   std::filesystem::remove_all(rig.DumpFolder());
   // With both modes at 0 the completion counts as a plain read, the kind that reports a reading
   // time and tries to store a dump copy.
-  rig.Operate([&](OperationState& s) { s.CompareMode = 0; s.BlankCheckMode = 0; });
+  SetModes(0, 0);
   Dispatch(tsReadDone, 0.25f);
   EXPECT_TRUE(rig.view.Logged("reading time 0.25 sec."));
-  const int i = rig.view.FindLine("The dump copy could not be saved: " + rig.DumpFolder() +
-                                  "/24C02.BIN: No such file or directory");
-  // Stops the test when the line is missing, because a negative index cast to size_t would read
-  // far outside the log.
-  ASSERT_GE(i, 0);
-  EXPECT_EQ(rig.view.Lines()[static_cast<std::size_t>(i)].color, clRed);
-  EXPECT_TRUE(rig.view.Enabled("MmOper"));
-  EXPECT_EQ(rig.view.progressPosition, 0);
+  // ColorOf gives 0xFFFFFFFF when there is no such line, so a missing line fails here too.
+  EXPECT_EQ(rig.view.ColorOf("The dump copy could not be saved: " + rig.DumpFolder() +
+                             "/24C02.BIN: No such file or directory"),
+            clRed);
+  ExpectReadyAndBarReset();
 }
 
 TEST_F(Completion, TimesOfEveryMagnitude) {
@@ -107,20 +144,19 @@
                         {3.0f, "Writing time 3 sec."},
                         {12345.6f, "Writing time 1.235E4 sec."}};
   for (const Case& c : cases) {
-    Dispatch(tsWriteDone, c.seconds);
-    // A finished write logs two lines and the time is the second, so the last line of the log is
-    // the one to compare.
-    EXPECT_EQ(rig.view.Lines().back().text, c.line);
+    // A finished write logs two lines and the time is the second.
+    EXPECT_EQ(NavyLinesLoggedBy(tsWriteDone, c.seconds),
+              (std::vector<std::string>{"Writing completed,", c.line}));
   }
 }
 
 TEST_F(Completion, AScriptStepKeepsTheWindowBusyUntilItsOwnCompletion) {
   // An erase done with a write pending starts the write; the window stays busy until it ends.
-  rig.Operate([&](OperationState& s) { s.ScWritePending = 1; s.ScComparePending = 1; });
+  SetWriteAndComparePending();
   rig.gate->Hold();  // the write waits at its first exchange, however fast the machine
   Dispatch(tsEraseDone);
   EXPECT_TRUE(rig.logic->Operation().WorkerRunning);
-  EXPECT_FALSE(rig.view.Enabled("MmOper"));
+  EXPECT_FALSE(Ready());
   EXPECT_EQ(rig.logic->Operation().ScErasePending, 0);
   // The gate must open before the pump, since the write cannot complete while its first exchange
   // is held.
@@ -128,9 +164,9 @@
   rig.Pump();  // the write, then the compare it starts
   EXPECT_TRUE(rig.view.Logged("Writing completed,"));
   EXPECT_TRUE(rig.view.Logged("Comparing completed,"));
-  EXPECT_TRUE(rig.view.Enabled("MmOper"));
-  // Each flag was set to 1, so a sum of 0 shows that both steps were used up.
-  EXPECT_EQ(rig.logic->Operation().ScWritePending + rig.logic->Operation().ScComparePending, 0);
+  EXPECT_TRUE(Ready());
+  // Each flag was set to 1, so a 0 in both shows that both steps were used up.
+  ExpectWriteAndCompareNotPending();
 }
 
 TEST_F(Completion, TheBlankCheckStepIsSkippedForAnI2cChip) {
@@ -138,16 +174,16 @@
   Dispatch(tsEraseDone);
   EXPECT_FALSE(rig.logic->Operation().WorkerRunning);
   // Erase and blank check never count for an I2C chip: the window is ready again.
-  EXPECT_TRUE(rig.view.Enabled("MmOper"));
+  EXPECT_TRUE(Ready());
 }
 
 TEST_F(Completion, AnErrorEndsTheScript) {
-  rig.Operate([&](OperationState& s) { s.ScWritePending = 1; s.ScComparePending = 1; });
+  SetWriteAndComparePending();
   // An lParam of -1 stands for a failed erase. The same flags that make tsEraseDone start a write
   // are cleared here, and no worker starts.
-  rig.logic->Dispatch({WM_THREAD_ERROR, 0, -1});
+  DispatchError(-1);
   EXPECT_TRUE(rig.view.Logged("Erase error"));
-  EXPECT_EQ(rig.logic->Operation().ScWritePending + rig.logic->Operation().ScComparePending, 0);
+  ExpectWriteAndCompareNotPending();
   EXPECT_FALSE(rig.logic->Operation().WorkerRunning);
 }
 
@@ -164,7 +200,7 @@
     EXPECT_EQ(rig.view.Lines().back().text, line);
   }
   // The block address appears in decimal and in hex padded to six digits: 32 is 0x000020.
-  rig.logic->Dispatch({WM_THREAD_ERROR, 0, 32});
+  DispatchError(32);
   EXPECT_EQ(rig.view.Lines().back().text, "Ошибка в блоке 32 (0x000020)");
 }
 
